The summary printed after the benchmark table gives metered/plain only from separate plain and metered runs. The file itself says that speed drift on this machine moves those apart by more than metering does. The steadier paired measurement exists only for the JSON reader, and its ratio never reaches the summary. The arithmetic loop and the single-threaded entry point call should be measured in pairs too, with the time per call of each build. The summary should show the separate and the paired ratio side by side under labelled columns, with a dash where one was not measured, so that the trustworthy figure is easy to find.

The comment above BM_read_json_paired states the problem. The machine's speed drifts over seconds because its cores are shared, and this moves the separate plain and metered runs apart by more than metering does. A pair of parses within one iteration sees nearly the same speed, so the ratio of the pair holds still. The file therefore already knows which of its two measurements deserves trust.

The summary does not follow that knowledge. ReportRuns looks for "/plain" or "/metered" in the name of a run, removes it, and stores the real time under what is left. Finalize then prints a quotient for every name that has two times. A paired run has neither part in its name, so the loop finds nothing and its metered_per_plain counter is ignored. The reader has to find that counter in the main table, while the last thing on the screen is the less reliable figure.

The second gap is coverage. BM_tight_loop and BM_entry_point exist only as separate runs. The arithmetic loop probably shows the cost of metering at its plainest, and the entry point call is what a host actually pays for. Both are exposed to the same drift as the JSON reader, yet neither has a paired form.

The timing code in BM_read_json_paired is tied to one kernel. The two clock totals, the per-iteration average and the three counters would be the same for any pair of calls. Copying that body twice would leave three versions to keep in step, so I move it into a template, run_paired, which takes one callable for each build. The three paired benchmarks then only say what to call and in which unit to report it.

The entry point needs more than a copy in any case. Its call with "{}" is reported in nanoseconds, so it is probably short enough for a clock read to matter beside it. Timing every call on its own would add a similar fixed cost to both builds and pull the ratio towards 1. run_paired therefore takes a number of calls per batch and reads the clock only before and after each batch. The JSON reader and the loop use a batch of 1, and the entry point uses 1000.

The effect of batching is easy to see with assumed figures. Suppose a plain call takes 200 ns, a metered call 240 ns, and a clock read adds 25 ns to each measurement. Timed singly, the ratio is 265 / 225, about 1.178. With batches of 1000 calls it is 240025 / 200025, which rounds to the true 1.200. Both builds still alternate within a single iteration, and a batch of that size lasts well under a millisecond, so drift over seconds has little room to enter.

The averages have to account for the batch. per_call divides the total by the number of iterations times the number of calls, so the reported figure is the time of one call and not of one batch. For the JSON reader the batch is 1, and the divisor is the iteration count as it is today. Its counters keep the names plain_ms, metered_ms and metered_per_plain, because the unit string passed in is "ms". The loop reports in us and the entry point in ns, which suit the sizes of those calls better.

One small thing changes in the JSON measurement. The present code reads the clock three times per iteration and shares the middle reading between the two parses. With time_batch, each build has its own start and end, which makes four readings. Against a parse measured in milliseconds this is negligible, and the plain parse still runs first in every iteration.

For the summary I considered printing the paired ratios as a second list under the existing one. That would leave the reader to match names between two lists, although the comparison between the two figures is the interesting part. When a row shows the separate ratio far from the paired one, the machine was drifting, and this is best seen on one line. So each row holds both, under the headings "separate" and "paired".

To share a row, the two kinds of run must end up with the same name. ReportRuns recognises a paired run by its metered_per_plain counter and removes "_paired" from its name. BM_read_json_paired/generated_1MiB then becomes BM_read_json/generated_1MiB, which is also what remains of BM_read_json/generated_1MiB/plain once "/plain" is gone. The counter name is a constant used by both run_paired and the reporter, so the two cannot drift apart through a typing slip.

As an example, suppose the separate runs of that text give 4.0 ms plain and 5.0 ms metered, while the paired run gives 4.0 ms and 4.4 ms. Under the present lines the summary says 1.250 and does not mention the paired result. Under the new lines the same row says 1.250 and 1.100, so the reader sees at once that the first figure probably includes drift.

Repetitions need a check. The existing filter accepts a single run, or the median when a benchmark is repeated, and I leave it as it is. The library computes aggregates for user counters as well as for times, so the median run carries a median metered_per_plain. Its name ends in "_median", and removing "_paired" from the middle gives the same text as removing "/plain" does, so the repeated rows meet as well. The paired column is then the median of the ratios, whereas the separate column remains the ratio of two medians.

A benchmark filter can leave either half out. Today a name with only one build's time produces no line, and that stays true when there is no paired ratio either. A benchmark with only a paired run now gets a line with a dash in the separate column. The threaded entry point benchmark has no paired form, so its paired column shows a dash. I do not pair it here, because alternating builds across several threads would need the threads to agree on when to switch. In Row, a value of 0 stands for "not measured", which is safe because a measured time or ratio is positive.

No test can fix the ratios themselves, as they depend on the machine. What is worth confirming by running the program is the shape of the output. A full run should give one row for each JSON text, one for the loop and one for the entry point, each with two numbers, and threaded rows with a dash in the second column. A run filtered to the paired benchmarks should give the same row names with a dash in the first column, and a repeated run should give rows ending in "_median" that are filled in the same way.

@@ -1,12 +1,16 @@
 // The cost of metering: the same code built plain and metered, in one run, with the ratio
-// metered/plain printed after the table.
+// metered/plain printed after the table, from the separate runs and from the paired ones.
 //
 //   BM_read_json/<text>/<build>   the JSON reader over a generated 1 MiB text and the
 //                                 standard files (MB/s)
 //   BM_read_json_paired/<text>    the same, a plain and a metered parse in turn in every
 //                                 iteration: ms of each and metered_per_plain
 //   BM_tight_loop/<build>         an arithmetic loop of 1M rounds
+//   BM_tight_loop_paired          the same, both builds in turn in every iteration: us of each
+//                                 and metered_per_plain
 //   BM_entry_point/<build>        one entry_point call with "{}" (ns per call; fuel per call)
+//   BM_entry_point_paired         the same, a batch of calls of each build in turn in every
+//                                 iteration: ns per call of each and metered_per_plain
 //   BM_entry_point_threads/...    N threads calling entry_point at once (calls per second)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -67,35 +71,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Both builds in turn within each iteration, each parse timed on its own. This machine's speed
-// drifts over seconds (shared cores), which moves the separate plain and metered runs above
-// apart by more than metering does; pairs see the same speed, so their ratio holds still.
-void BM_read_json_paired(benchmark::State& state, const std::string& text) {
+// The counter in which a paired benchmark reports its ratio; RatioReporter reads it back.
+constexpr const char* kPairedRatio = "metered_per_plain";
+
+// Both builds in turn within each iteration, `calls` calls of one and then of the other, each
+// batch timed on its own. This machine's speed drifts over seconds (shared cores), which moves
+// the separate plain and metered runs apart by more than metering does; pairs see the same
+// speed, so their ratio holds still. Reports the time of one call of each build in `Unit`, as
+// the counters plain_<unit> and metered_<unit>, and their ratio.
+template <class Unit, class PlainCall, class MeteredCall>
+void run_paired(benchmark::State& state, const std::string& unit, int calls,
+                const PlainCall& plain_call, const MeteredCall& metered_call) {
   using Clock = std::chrono::steady_clock;
-  const Kernels& plain = kernels(false);
-  const Kernels& metered = kernels(true);
+  const auto time_batch = [calls](const auto& call) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i) call();
+    return Clock::now() - start;
+  };
   Clock::duration plain_total{};
   Clock::duration metered_total{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(plain.read_json(text.data(), text.size()));
-    const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(metered.read_json(text.data(), text.size()));
-    metered_total += Clock::now() - middle;
-    plain_total += middle - start;
-  }
-  const auto ms = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["plain_ms"] = ms(plain_total);
-  state.counters["metered_ms"] = ms(metered_total);
-  state.counters["metered_per_plain"] = ms(metered_total) / ms(plain_total);
+    plain_total += time_batch(plain_call);
+    metered_total += time_batch(metered_call);
+  }
+  const auto per_call = [&](Clock::duration total) {
+    return std::chrono::duration<double, Unit>(total).count() /
+           (static_cast<double>(state.iterations()) * calls);
+  };
+  state.counters["plain_" + unit] = per_call(plain_total);
+  state.counters["metered_" + unit] = per_call(metered_total);
+  state.counters[kPairedRatio] = per_call(metered_total) / per_call(plain_total);
+}
+
+void BM_read_json_paired(benchmark::State& state, const std::string& text) {
+  const Kernels& plain = kernels(false);
+  const Kernels& metered = kernels(true);
+  run_paired<std::milli>(
+      state, "ms", 1,
+      [&] { benchmark::DoNotOptimize(plain.read_json(text.data(), text.size())); },
+      [&] { benchmark::DoNotOptimize(metered.read_json(text.data(), text.size())); });
 }
 
 void BM_tight_loop(benchmark::State& state, bool metered) {
   const Kernels& k = kernels(metered);
   for (auto _ : state) benchmark::DoNotOptimize(k.tight_loop(1 << 20));
+}
+
+void BM_tight_loop_paired(benchmark::State& state) {
+  const Kernels& plain = kernels(false);
+  const Kernels& metered = kernels(true);
+  run_paired<std::micro>(
+      state, "us", 1, [&] { benchmark::DoNotOptimize(plain.tight_loop(1 << 20)); },
+      [&] { benchmark::DoNotOptimize(metered.tight_loop(1 << 20)); });
 }
 
 // One call as a host makes it: the text from the shared allocator, entry_point, and the
@@ -116,6 +143,15 @@
       static_cast<double>(before - m.fuel_remaining()) / static_cast<double>(state.iterations());
 }
 
+// One call is short enough for reading the clock to count, so each build is timed in batches.
+void BM_entry_point_paired(benchmark::State& state) {
+  constexpr int kCallsPerBatch = 1000;
+  const vemt_host::Module& plain = module(false);
+  const vemt_host::Module& metered = module(true);
+  run_paired<std::nano>(
+      state, "ns", kCallsPerBatch, [&] { call_once(plain); }, [&] { call_once(metered); });
+}
+
 void BM_entry_point_threads(benchmark::State& state, bool metered) {
   const vemt_host::Module& m = module(metered);
   for (auto _ : state) call_once(m);
@@ -135,9 +171,18 @@
           run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median";
       if (!wanted || run.error_occurred) continue;
       std::string name = run.benchmark_name();
-      for (const std::string build : {"/plain", "/metered"}) {
+      // A paired run brings its ratio along and shares the row of the separate runs.
+      if (auto ratio = run.counters.find(kPairedRatio); ratio != run.counters.end()) {
+        const std::string paired = "_paired";
+        if (auto at = name.find(paired); at != std::string::npos) name.erase(at, paired.size());
+        rows_[name].paired = ratio->second.value;
+        continue;
+      }
+      for (const bool metered : {false, true}) {
+        const std::string build = metered ? "/metered" : "/plain";
         if (auto at = name.find(build); at != std::string::npos) {
-          times_[name.erase(at, build.size())][build == "/metered"] = run.GetAdjustedRealTime();
+          Row& row = rows_[name.erase(at, build.size())];
+          (metered ? row.metered : row.plain) = run.GetAdjustedRealTime();
         }
       }
     }
@@ -147,14 +192,33 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nmetered/plain (real time)\n");
-    for (const auto& [name, times] : times_) {
-      if (times.size() == 2)
-        std::printf("  %-52s %6.3f\n", name.c_str(), times.at(true) / times.at(false));
+    std::printf("  %-52s %8s %8s\n", "", "separate", "paired");
+    for (const auto& [name, row] : rows_) {
+      const bool both = row.plain > 0 && row.metered > 0;
+      if (!both && row.paired <= 0) continue;
+      const std::string separate = cell(both ? row.metered / row.plain : 0);
+      std::printf("  %-52s %8s %8s\n", name.c_str(), separate.c_str(), cell(row.paired).c_str());
     }
   }
 
  private:
-  std::map<std::string, std::map<bool, double>> times_;
+  // What is known of one benchmark: the times of its separate runs and the ratio of its paired
+  // run. Each stays 0 until a run gives it.
+  struct Row {
+    double plain = 0;
+    double metered = 0;
+    double paired = 0;
+  };
+
+  // A ratio as the table shows it; a dash for one that was not measured.
+  static std::string cell(double ratio) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+  }
+
+  std::map<std::string, Row> rows_;
 };
 
 void register_benchmarks() {
@@ -182,6 +246,10 @@
         ->Threads(8)
         ->UseRealTime();
   }
+  benchmark::RegisterBenchmark("BM_tight_loop_paired", BM_tight_loop_paired)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_entry_point_paired", BM_entry_point_paired)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
